On desktops where the global shortcuts portal supplies the system-wide keys, the desktop may accept Scribo's shortcuts and still leave some of them without a key. Scribo says nothing about it: the portal counts as working, and the user presses a key that does nothing. Once the desktop has bound the shortcuts, standard error should name each action that Scribo proposed a key for and that the desktop reports no key for, with the proposed key and the ways to assign one. Actions with no proposed key need no mention, and the window stays as it is.

The wiring in AttachDesktopShortcuts connects two of the portal's signals: unavailable, which becomes the notice, and activated, which becomes a key request. PortalShortcuts also emits bound, with the shortcuts as the desktop holds them now, each written as "id: trigger" where the trigger may be empty. This wiring does not connect bound, so the one piece of information that tells whether a key really exists is dropped here.

That matters because a portal session can succeed while single actions stay without a key. BindDesktopShortcuts sends a preferred_trigger, but it is only a proposal, and the desktop lets the user confirm or change it. If the combination is taken or the user declines it, unavailable does not fire, since the portal did not refuse. The user then presses the expected key, activated never arrives, and nothing explains why.

The fix is to listen to bound and compare its entries with the action table. I collect the ids whose entry has a non-blank trigger, then walk shortcutActions() and keep the actions that are not among those ids. Walking the table instead of the received list has two advantages. An action that the desktop leaves out of its answer altogether is caught in the same way as one with an empty trigger, and the report follows the table's order whatever order the desktop answers in.

One group has to be passed over. An action whose preferredTrigger is empty is sent with its description alone, so Scribo itself has no key in mind for it. StopContinuousSkip is such a command, as it is on no key. If the report named these actions, a user who is content with the defaults would probably get the same message at every start. The report therefore covers the actions for which Scribo proposed a key, and the comment in BindDesktopShortcuts should say so, because that is where the proposal is left out.

I considered sending the message through the existing notice, which also calls showKeysUnavailable on the window. That text says that no system-wide keys are to be had, which is false when most of the actions did get keys. Even when none did, the portal is there and keys can still be assigned in the desktop's settings. A proper message in the window would need a new member of MainWindow, so standard error is the right place for now. It is also where the user already reads about `scribo --cmd`.

Take an answer that contains "play-pause: " and suppose that preferredTrigger gives CTRL+Insert for that action. Under the present lines this produces no output at all. Under the new lines the text after the colon is blank once trimmed, so play-pause does not count as having a key, and the report contains the line "  play-pause (CTRL+Insert): " followed by the action's summary. If the answer contains "play-pause: Ctrl+Ins" instead, the id is collected and the action is not mentioned. If every proposed action has a trigger, the list is empty and nothing is printed.

The parsing needs a little care. I cut each entry at the first colon, so a trigger description that itself contains a colon stays whole and still counts as a key. An entry without any colon carries no trigger, so its action counts as having no key. The wording says that the desktop reports no key, not that there is none, because a portal implementation might leave out the trigger description although a key is set.

The connection belongs in AttachDesktopShortcuts beside the other portal signals, with the window as context object, so that it is in place before the portal starts and ends with the window. The report needs neither the session nor the window, so a free function in an unnamed namespace can serve as the slot directly. The handling of activated and unavailable is unaffected. The comment at the top should mention the report too, since it lists what the portal's signals turn into.

A test can call AttachDesktopShortcuts, emit bound on the portal object and capture standard error. It should pin down four cases: an empty trigger is reported together with the proposed key, an action missing from the answer is reported, an action with no preferred trigger is not reported, and an answer in which every proposed action has a trigger prints nothing. It should also check that the window does not show the unavailable text after bound, because that is the distinction this design rests on.

@@ -1,13 +1,15 @@
 /*
  * Wires the program's outside entry points to the session. The MPRIS service's hooks become
  * lambdas that forward commands, quit and opens to the session, and that raise the window. The
- * hotkey and portal services' signals become notices or key requests. AttachDesktopShortcuts
+ * hotkey and portal services' signals become notices or key requests, and the portal's list of
+ * bound shortcuts becomes a report of the actions left without a key. AttachDesktopShortcuts
  * connects the signals before either service starts. BindDesktopShortcuts later starts the portal
  * with one shortcut per listed action, and only when the route settles on the portal. The lambdas
  * capture the session and the window by reference, so both must outlive the services.
  */
 #include "app/outside_entries.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -17,6 +19,40 @@
 #include "keyboard/hotkey_help.h"
 #include "keyboard/shortcut_actions.h"
 #include "session/session.h"
+
+namespace {
+
+// One line for each action that Scribo proposed a key for and that has none in the portal's
+// answer ("id: trigger"): its trigger is empty, or the desktop left the action out.
+QStringList actionsWithoutKey(const QStringList& boundShortcuts) {
+    QStringList withKey;
+    for (const QString& entry : boundShortcuts) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon > 0 && !entry.mid(colon + 1).trimmed().isEmpty()) withKey << entry.left(colon);
+    }
+    QStringList lines;
+    for (const ShortcutAction& action : shortcutActions()) {
+        const QString name = QLatin1String(action.name);
+        const QString proposed = preferredTrigger(action.command);
+        if (proposed.isEmpty() || withKey.contains(name)) continue;
+        lines << QStringLiteral("  %1 (%2): %3")
+                     .arg(name, proposed, QString::fromUtf8(action.summary));
+    }
+    return lines;
+}
+
+// Silent when every proposed key, or another in its place, is set.
+void reportActionsWithoutKey(const QStringList& boundShortcuts) {
+    const QStringList lines = actionsWithoutKey(boundShortcuts);
+    if (lines.isEmpty()) return;
+    std::fprintf(stderr,
+                 "Scribo: the desktop reports no key for these actions (in brackets the key "
+                 "Scribo proposed):\n%s\nAssign keys in the desktop's shortcut settings, or bind "
+                 "desktop shortcuts to 'scribo --cmd ACTION'.\n",
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 void AttachMprisToSession(MprisService& mpris, Session& session, MainWindow& window) {
     // A command counts as handled only when the session reports RequestOutcome::Done; any other
@@ -55,6 +91,9 @@
                      [notice](const QString& reason) { notice(reason, false); });
     QObject::connect(&portal, &PortalShortcuts::unavailable, form,
                      [notice](const QString& reason) { notice(reason, true); });
+    // Standard error only: the window's notice says that there are no system-wide keys at all,
+    // which is not so once the portal has bound the shortcuts.
+    QObject::connect(&portal, &PortalShortcuts::bound, form, &reportActionsWithoutKey);
     // An id with no matching action is dropped without any notice.
     QObject::connect(&portal, &PortalShortcuts::activated, form, [&session](const QString& id) {
         if (const ShortcutAction* action = findShortcutAction(id))
@@ -70,7 +109,8 @@
         PortalShortcut shortcut{QLatin1String(action.name),
                                 {{QStringLiteral("description"), describeCommand(action.command)}}};
         // An action with no preferred trigger goes with its description alone, leaving the choice
-        // of key to the desktop.
+        // of key to the desktop. reportActionsWithoutKey passes over such an action, as having no
+        // key is its normal state.
         if (const QString trigger = preferredTrigger(action.command); !trigger.isEmpty())
             shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger);
         shortcuts << shortcut;
